The fuzzing host sends the pre-render and the render as unrelated commands: the rectangle the effect answers at pre-render is thrown away, and the render's output gets a size that has nothing to do with it. A real host sends the two as a pair and allocates the output from the answer, so that sequence is never fuzzed.

Setting ZARNITH_FUZZ_WHOLE_FRAMES=1 in the environment should make each render a whole frame: pre-render first, then, if it succeeds, the render into an output sized by its answer. Without the variable, saved inputs must keep their present meaning.

The effect renders in two steps. At pre-render it declares the rectangle it will produce, and at render it writes into a buffer that the host allocated at that rectangle. The reference host's rendering header describes a frame in exactly this way. The fuzzer drives both commands, but it never connects them.

PreRenderCommand builds a request, calls s.host.preRender and checks that the suites, records and request are in order. The PreRenderOutput it receives is a local variable that dies when the function returns, and even the return code is ignored. RenderCommand then works from nothing but the fuzz input. It either copies the input world's size and format, perhaps up to five pixels smaller each way, or takes an independent world from MakeWorld.

The comment in RenderCommand says that the output is the one "the host allocates from the pre-render's answer", but no answer is involved there. It is a guess at what the answer would be if the effect always asked for the whole input. Once the answer differs from the input, for instance because the request covers only a part of it, the size that follows from the answer is reached only by luck.

A concrete case shows the gap. Suppose the pre-render answers a resultRect of {0, 0, 20, 10}, and the next render has an 8-bit input of 25 by 10 pixels. Under the present lines that answer is gone by then, and the first branch allocates 25 by 10, or something between 20 by 5 and 25 by 10. In whole-frame mode the output is 20 by 10, with rows of 80 bytes at 4 bytes per pixel, while the input is still 25 pixels wide. That is what a host does with such an answer.

The obvious place for the new sequence would be another case in the command switch. I decide against that, because it changes how every input is decoded. FuzzedDataProvider hands out values in the order they are asked for, so an extra case or an extra draw shifts the meaning of everything after it. Saved crash inputs and corpora would then quietly describe different sessions. An environment switch avoids this, and the file already has one for the threaded feathering mode, so the new one can be read in the same place at start-up.

With the switch on, the three cases that send a render send a whole frame instead, and the other commands stay as they are. I prefer that to mixing frames with lone renders inside the mode. Lone renders already have the default mode, and someone who sets the variable wants the pair exercised as often as possible.

A frame needs three things that are currently buried in the two functions: the pre-render with its checks, the allocation of a packed output, and the render with its checks. I split these out as AskPreRender, MakeOutput and RenderInto, so that the contract checks exist once and a frame goes through the same ones. RenderInto keeps the body of the present render almost untouched. It takes pointers because the input may be null, which stands for an empty layer.

The split must not disturb the default mode, so the order of draws matters. RenderCommand still shapes HostInput, then decides on the input world, then draws the two booleans and the two reductions, and finally fills the output. PreRenderCommand still draws the four rectangle values, then field, then channelMask, then outputFlags. The values in a braced initializer are evaluated from left to right, so moving the rectangle into a small function keeps their order as well.

The effect's answer is untrusted data, and its sides need care. Subtracting left from right in 32 bits can overflow, so LengthOf subtracts in 64 bits and clamps the result to the range from 0 to INT32_MAX. An answer with left at -2147483648 and right at 2147483647 has a true width of 4294967295, which becomes 2147483647. An inverted rectangle gives 0, and the output is then a record without pixels, which is still sent.

A clamped size can still be far too large to allocate. MakeOutput therefore passes it through Shrink, which halves the larger span until the layout fits the mode's block bytes, and it limits the height to MaxWorldRows. An oversized answer thus gets a smaller output than it asked for, which I accept for the sake of fast runs. For RenderCommand this should be a no-op, because the input world has probably been through the same limits already and a packed buffer of the same size or less spans no more bytes.

If the pre-render fails, FrameCommand returns without rendering, because a host has no rectangle to allocate then. Planned callback faults therefore still do useful work: some end the frame at the first step, and others strike during the render. HostInput is shaped once and shared by both commands, since a host would not change the layer size or downsampling between the two halves of one frame.

For the request I mostly use a rectangle from (0, 0) with sides near the session's frame size, and one time in four any rectangle that PreRenderCommand could draw. Fully arbitrary rectangles would probably miss the layer often and give empty answers. The input world still comes from MakeWorld and may disagree with the answer. I do not derive it from the check-out, because that would take away the mismatches between input and output that the render passes have to survive. The output takes the input's pixel format, and an empty layer gets one of the three basic formats.

I add no requirement on the answer itself, such as that it must lie inside the request. Nothing in these functions establishes that rule, and a fuzzer that traps on a rule the effect never promised is worse than one without the check. The existing comparison in RenderInto, which allows only alpha to differ from the fill and the copy, should hold for the new output sizes too, because RenderCommand already pairs inputs with independently shaped outputs.

The first thing to verify is that with the variable unset a saved input produces the same sequence of commands and records as before. With it set to 1, a render whose pre-render answers 20 by 10 should get a 20 by 10 output at origin (0, 0), and a failed pre-render should be followed by no render. The feathering variable must keep working alone and together with the new one. Both are read through SwitchedOn, which accepts exactly "1", as the present code does for the feathering variable.

@@ -21,6 +21,10 @@
 // - an event that is not a click in the compositing or layer window leaves the event untouched;
 // - after global setdown (or a failed global setup) no handle is live and the string table is
 //   not held.
+//
+// With ZARNITH_FUZZ_WHOLE_FRAMES=1 in the environment a render is sent as a host sends a frame:
+// the pre-render first, then, unless that failed, the render into an output of the size that the
+// pre-render answered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -105,6 +109,10 @@
     int64_t maxBlockBytes = MaxBlockBytes;
 };
 SizeMode gSizeMode;
+
+// Whether renders are sent as whole frames (ZARNITH_FUZZ_WHOLE_FRAMES=1, read at start-up). Off by
+// default, so that saved inputs keep the meaning they were found with.
+bool gWholeFrames = false;
 
 // Halves the larger of the two spans until the layout fits the mode's block bytes.
 void Shrink(int32_t& cols, int32_t& rows, int64_t colStep, int64_t rowStep, int64_t elementBytes) {
@@ -716,33 +724,30 @@
     }
 }
 
-void RenderCommand(FuzzedDataProvider& d, Session& s) {
+// An output as a host allocates it: packed rows, its pixel (0, 0) at the origin. A size beyond the
+// harness's limits is shrunk like any other record's.
+std::unique_ptr<HostWorld> MakeOutput(FuzzedDataProvider& d, uint32_t pixelFormat, int32_t width,
+                                      int32_t height) {
+    auto w = std::make_unique<HostWorld>();
+    EffectWorld& e = w->world;
+    e.pixelFormat = pixelFormat;
+    w->depth = DepthOf(pixelFormat);
+    w->bpp = PixelBytes(w->depth);
+    e.width = width;
+    e.height = height;
+    Shrink(e.width, e.height, w->bpp, int64_t(std::max(e.width, 0)) * w->bpp, w->bpp);
+    e.height = std::min(e.height, MaxWorldRows);
+    e.rowBytes = int32_t(int64_t(std::max(e.width, 0)) * w->bpp);
+    w->block = Block(Layout{e.width, e.height, w->bpp, e.rowBytes, w->bpp});
+    e.data = w->block.first();
+    w->block.fill(d);
+    return w;
+}
+
+// Sends the render command for `input` (null: an empty layer) and `output`, and checks both
+// buffers afterwards.
+void RenderInto(Session& s, HostWorld* input, HostWorld* output) {
     Host& host = s.host;
-    ShapeInput(d, s.frame, host.in);
-    std::unique_ptr<HostWorld> input = Rare(d, 8) ? nullptr : MakeWorld(d, s.frame);
-    std::unique_ptr<HostWorld> output;
-    if (input != nullptr && d.ConsumeBool()) {
-        // The output the host allocates from the pre-render's answer: the input's size and
-        // format, or (a host that does not follow the arrangement) smaller.
-        output = std::make_unique<HostWorld>();
-        output->world = input->world;
-        output->depth = input->depth;
-        output->bpp = input->bpp;
-        EffectWorld& e = output->world;
-        if (d.ConsumeBool()) {
-            e.width = std::max(0, std::max(e.width, 0) - d.ConsumeIntegralInRange(0, 5));
-            e.height = std::max(0, std::max(e.height, 0) - d.ConsumeIntegralInRange(0, 5));
-        }
-        const int64_t rowLength = int64_t(std::max(e.width, 0)) * output->bpp;
-        e.rowBytes = e.width > 0 ? int32_t(rowLength) : 0;
-        e.originX = 0;
-        e.originY = 0;
-        output->block = Block(Layout{e.width, e.height, output->bpp, e.rowBytes, output->bpp});
-        e.data = output->block.first();
-        output->block.fill(d);
-    } else {
-        output = MakeWorld(d, s.frame);
-    }
     const std::vector<unsigned char> inBefore =
         input != nullptr ? input->block.snapshot() : std::vector<unsigned char>{};
     const std::vector<unsigned char> outBefore = output->block.snapshot();
@@ -757,7 +762,7 @@
 
     s.checkBalanced();
     Require(input == nullptr || input->block.same(inBefore), "the input world was written");
-    std::vector<unsigned char> expected = ExpectedOutput(*output, input.get(), outBefore, inBefore,
+    std::vector<unsigned char> expected = ExpectedOutput(*output, input, outBefore, inBefore,
                                                          s.fillsDone > 0, s.copiesDone > 0);
     std::vector<unsigned char> actual = output->block.snapshot();
     MaskAlpha(*output, expected);
@@ -766,18 +771,79 @@
             "the output holds other than alpha changes to what the host's fill and copy made");
 }
 
-void PreRenderCommand(FuzzedDataProvider& d, Session& s) {
+void RenderCommand(FuzzedDataProvider& d, Session& s) {
     ShapeInput(d, s.frame, s.host.in);
+    const std::unique_ptr<HostWorld> input = Rare(d, 8) ? nullptr : MakeWorld(d, s.frame);
+    std::unique_ptr<HostWorld> output;
+    if (input != nullptr && d.ConsumeBool()) {
+        // The output of a frame that covers the whole input: the input's size and format, or (a
+        // host that does not follow the arrangement) smaller.
+        int32_t width = input->world.width;
+        int32_t height = input->world.height;
+        if (d.ConsumeBool()) {
+            width = std::max(0, std::max(width, 0) - d.ConsumeIntegralInRange(0, 5));
+            height = std::max(0, std::max(height, 0) - d.ConsumeIntegralInRange(0, 5));
+        }
+        output = MakeOutput(d, input->world.pixelFormat, width, height);
+    } else {
+        output = MakeWorld(d, s.frame);
+    }
+    RenderInto(s, input.get(), output.get());
+}
+
+HostRect AnyRect(FuzzedDataProvider& d) {
+    return {OffsetValue(d), OffsetValue(d), SizeValue(d, 64), SizeValue(d, 64)};
+}
+
+// Sends the pre-render command for `rect`; the effect's answer lands in `result`.
+HostErr AskPreRender(FuzzedDataProvider& d, Session& s, const HostRect& rect,
+                     PreRenderOutput& result) {
     RenderRequest request{};
-    request.rect = {OffsetValue(d), OffsetValue(d), SizeValue(d, 64), SizeValue(d, 64)};
+    request.rect = rect;
     request.field = d.ConsumeIntegral<int32_t>();
     request.channelMask = d.ConsumeIntegral<uint32_t>();
     const RenderRequest before = request;
-    PreRenderOutput result{};
     result.outputFlags = d.ConsumeIntegral<uint16_t>();
-    s.host.preRender(request, result);
+    const HostErr e = s.host.preRender(request, result);
     s.checkBalanced();
     Require(std::memcmp(&before, &request, sizeof request) == 0, "the host's request was written");
+    return e;
+}
+
+void PreRenderCommand(FuzzedDataProvider& d, Session& s) {
+    ShapeInput(d, s.frame, s.host.in);
+    PreRenderOutput result{};
+    AskPreRender(d, s, AnyRect(d), result);
+}
+
+// The length of a rectangle's side; 0 when its ends are the wrong way round.
+int32_t LengthOf(int32_t from, int32_t to) {
+    return int32_t(std::clamp<int64_t>(int64_t(to) - from, 0, INT32_MAX));
+}
+
+// One frame as a host sends it: the pre-render, then the render into an output of the size that
+// the effect answered. The input world still has any shape.
+void FrameCommand(FuzzedDataProvider& d, Session& s) {
+    ShapeInput(d, s.frame, s.host.in);
+    HostRect rect{};
+    if (Rare(d, 4)) {
+        rect = AnyRect(d);
+    } else {
+        rect = {0, 0, SizeNear(d, s.frame.width), SizeNear(d, s.frame.height)};
+    }
+    PreRenderOutput answer{};
+    if (AskPreRender(d, s, rect, answer) != ErrNone) {
+        return; // a host renders no frame whose pre-render failed
+    }
+    const std::unique_ptr<HostWorld> input = Rare(d, 8) ? nullptr : MakeWorld(d, s.frame);
+    const uint32_t pixelFormat =
+        input != nullptr ? input->world.pixelFormat
+                         : d.PickValueInArray<uint32_t>(
+                               {PixelFormatArgb32, PixelFormatArgb64, PixelFormatArgb128});
+    const HostRect& r = answer.resultRect;
+    const std::unique_ptr<HostWorld> output =
+        MakeOutput(d, pixelFormat, LengthOf(r.left, r.right), LengthOf(r.top, r.bottom));
+    RenderInto(s, input.get(), output.get());
 }
 
 refhost::WindowView View(FuzzedDataProvider& d) {
@@ -841,6 +907,12 @@
     Require(!host.strings.loaded(), "the string table was not given back");
 }
 
+// Whether the environment variable `name` is set to 1.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 const refhost::PluginLibrary& Plugin() {
     static const refhost::PluginLibrary plugin(refhost::DefaultPluginPath());
     return plugin;
@@ -849,8 +921,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (const char* threaded = std::getenv("ZARNITH_FUZZ_THREADED_FEATHER");
-        threaded != nullptr && std::strcmp(threaded, "1") == 0) {
+    gWholeFrames = SwitchedOn("ZARNITH_FUZZ_WHOLE_FRAMES");
+    if (SwitchedOn("ZARNITH_FUZZ_THREADED_FEATHER")) {
         gSizeMode = {16, int64_t(1) << 23};
     }
     if (!Plugin().ok()) {
@@ -891,7 +963,11 @@
         case 0:
         case 1:
         case 2:
-            RenderCommand(d, s);
+            if (gWholeFrames) {
+                FrameCommand(d, s);
+            } else {
+                RenderCommand(d, s);
+            }
             break;
         case 3:
             PreRenderCommand(d, s);
